When the helper lists more requests or sessions than the Access window has room for, the window shows the first ones in the helper's order and only counts the rest. A session that waits for the owner's approval can be left out while ended sessions take up places, and the entry the owner has chosen can vanish from the list. When there are too many, the chosen entry should come first, then sessions needing approval, then other live ones, with finished sessions last. The shown entries should stay in the helper's order, and lists that fit should look as they do today.

The list is built in `render_list`. Its `entries` lambda walks the helper's array, skips items without an id, and pushes an entry for as long as `shown++ < LIST_LIMIT` holds. `LIST_LIMIT` is 100. Past that point the lambda only counts, and a closing line made by `more_not_shown` states the difference. So the one thing that decides whether an item gets an entry is how early the helper happens to list it.

That matters because an entry is the owner's way to a session: pressing it calls `select_session`. A session without an entry cannot be chosen from the list, and so its buttons cannot be reached that way. For a running session this is inconvenient. For one in the state "needs_approval" it is worse, because that session waits for exactly the answer this window exists to give, and the closing line does not say that such a session is among the hidden ones.

Take 103 sessions, all "running" except the 102nd, which is "needs_approval". Under the present lines, sessions 1 to 100 get entries, the closing line speaks of 3 more, and the 102nd is one of those three. With the new rule it gets a place first, the remaining 99 places go to sessions 1 to 99, and the closing line still speaks of 3. The list then reads 1 to 99 followed by 102.

Finished sessions cause the opposite problem. With 101 sessions of which the first is "ended" and the others are "running", the present code shows the ended one and hides the 101st, which is still at work. The new rule hides the ended one and shows sessions 2 to 101. The count in the closing line is 1 in both cases.

The third case is the chosen entry. It is remembered by id, and `find_item` finds it wherever it stands in the array, so the detail pane can show an item that has no entry in the list. This probably happens most readily just after a request is allowed, if the helper appends the new session at the end of a long list. I therefore give the chosen item precedence over everything else, for requests and sessions alike.

I considered raising `LIST_LIMIT`. It is declared in the header, and a higher bound only moves the point at which the same thing happens. I also considered sorting the whole list by urgency. That would reorder lists that fit today, and entries would jump whenever a session changed state. The window keeps the widget of an entry whose content is unchanged, and a stable order suits that. So urgency decides only which items are shown, and the helper's order decides where they stand.

The ranking is a small enumeration, `Need`, whose order is the order of precedence: chosen, waiting for an answer, live, unknown, over. A session with an unknown or missing state ranks above a finished one, because it may still be doing something and can still be ended. Every request waits for an answer, so `request_need` returns the same value for all of them, and only the chosen request gets ahead of the others.

The selection itself goes into a free function, `list_places`, which returns the items to show and the number left out. It first collects each item that has an id, together with its position. If there are at most `LIST_LIMIT` of them, it returns them as they are. Otherwise it sorts them by need with `std::stable_sort`, cuts the result to the limit and sorts what is left by position again. The stable sort means that among items of equal need the earlier listed ones win, which is the rule in force today.

That last point keeps the ordinary overflow unchanged. With 103 requests and none chosen, all have equal need, so the first 100 are shown and the closing line speaks of 3, exactly as now. Items without an id are still skipped before anything is counted, so they neither take a place nor raise the number. An array of exactly 100 usable items produces no closing line, because the early return leaves `hidden` at 0.

Two items could carry the same id. `find_item` returns the first match, so I compare each item's address with that result instead of comparing ids again. Only the item that `find_item` picks then goes ahead, and a duplicate competes on its own state. With no selection `find_item` returns a null pointer, no address equals it, and nothing is treated as chosen.

The states must mean the same in the list as in the detail pane. The code that draws a session already spells out that "running", "paused" and "needs_approval" show a remaining time, and that "ended" and "expired" get no "End access" button. I put these two conditions into `is_live` and `is_over` and use them in both places. The detail pane behaves as before, since both helpers compare against the same strings. A state added later then needs changing in one spot instead of two.

The entry handlers stay as they are. The request handler still captures a copy of the request, because the next reply replaces the stored array while the entry is on screen. The candidates hold pointers into that array, but they live only for the duration of one drawing, so they cannot outlast a reply. The file now relies on sorting functions, so I include `<algorithm>` explicitly.

One consequence is worth knowing. An entry that is in the list only because it is chosen can give up its place at a redraw after the owner chooses something else. I think this is right, because the place is meant for what the owner is looking at. If more than 100 sessions need approval at once, the later ones among them are still only counted, since the bound on the number of entries remains.

A test should cover the two session examples above and check both the identifiers and their order. It should also choose a session within the first 100, deliver a list in which that session has moved past the limit, and check that its entry survives. A list of 103 items of equal need with nothing chosen should still show the first 100 and a count of 3. A list of exactly 100 with mixed states should keep the helper's order and have no closing line.

@@ -4,9 +4,12 @@
  * action. A timer fetches the lists; list_result stores them and redraws what changed. The chosen
  * entry is remembered by id and looked up again at each drawing, while form_ keeps the owner's
  * choices, so both outlast a redraw. The last failure stays in the status line until an action or
- * a forced refresh clears it.
+ * a forced refresh clears it. When the helper lists more than the window has room for, the chosen
+ * entry and the sessions that wait for the owner get their places first.
  */
 #include "app/owner/access/access_session.h"
+
+#include <algorithm>
 
 #include "app/logic/graphemes.h"
 #include "app/owner/access/items.h"
@@ -41,6 +44,71 @@
   for (const auto& item : items)
     if (text_member(item, "id") == id) return &item;
   return nullptr;
+}
+
+// Whether a session in this state has time left to run, be it at work or waiting for the owner.
+bool is_live(std::string_view state) {
+  return state == "running" || state == "paused" || state == "needs_approval";
+}
+
+// Whether a session in this state is finished. A state that is neither live nor over is one this
+// window does not know.
+bool is_over(std::string_view state) { return state == "ended" || state == "expired"; }
+
+// How much the owner needs an entry when there is not room for all of them. The order of the
+// names matters: an earlier one gets its places first.
+enum class Need { CHOSEN, ANSWER, LIVE, UNKNOWN, OVER };
+
+// Every request waits for an answer, so among requests only the chosen one goes ahead.
+Need request_need(const nlohmann::json&) { return Need::ANSWER; }
+
+Need session_need(const nlohmann::json& session) {
+  const std::string state = text_member(session, "state").value_or("unknown");
+  if (state == "needs_approval") return Need::ANSWER;
+  if (is_live(state)) return Need::LIVE;
+  // An unknown state goes before a finished one, because such a session can still be ended.
+  return is_over(state) ? Need::OVER : Need::UNKNOWN;
+}
+
+// An item that has an id and so may get an entry. `position` is its place in the helper's order.
+// `item` points into the helper's array and is good only while that array stays unchanged.
+struct Candidate {
+  const nlohmann::json* item = nullptr;
+  std::string id;
+  Need need = Need::UNKNOWN;
+  std::size_t position = 0;
+};
+
+// The items of one kind that get entries, in the helper's order, and how many more there are.
+struct ListPlaces {
+  std::vector<Candidate> shown;
+  std::size_t hidden = 0;
+};
+
+// Gives out the LIST_LIMIT places for the items of `listed`. Need decides only who gets a place,
+// never where an entry stands, so entries do not jump when a session changes its state.
+ListPlaces list_places(const nlohmann::json& listed, const std::optional<std::string>& selected,
+                       Need (*need_of)(const nlohmann::json&)) {
+  ListPlaces places;
+  auto& shown = places.shown;
+  // Compared by address below: of two items with the chosen id, only the one find_item picks goes
+  // ahead.
+  const auto* chosen = find_item(listed, selected);
+  for (const auto& item : listed) {
+    const auto id = text_member(item, "id");
+    if (!id) continue;
+    const Need need = &item == chosen ? Need::CHOSEN : need_of(item);
+    shown.push_back(Candidate{&item, *id, need, shown.size()});
+  }
+  if (shown.size() <= LIST_LIMIT) return places;
+  places.hidden = shown.size() - LIST_LIMIT;
+  // Stable, so that among items of equal need the ones listed earlier win.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.need < b.need; });
+  shown.resize(LIST_LIMIT);
+  std::sort(shown.begin(), shown.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  return places;
 }
 
 }  // namespace
@@ -151,32 +219,28 @@
   }
 }
 
-// Items without an id are neither shown nor counted. With three more than LIST_LIMIT, the first
-// LIST_LIMIT get entries and a closing line speaks of 3.
+// Items without an id are neither shown nor counted. With three more than LIST_LIMIT, the
+// LIST_LIMIT that the owner needs most get entries and a closing line speaks of 3.
 void AccessSession::render_list() {
   std::vector<ListItem> items;
-  // At most LIST_LIMIT entries of a kind, then how many more the helper listed.
-  const auto entries = [&](const nlohmann::json& listed, const auto& entry_of) {
-    std::size_t shown = 0;
-    for (const auto& item : listed) {
-      const auto id = text_member(item, "id");
-      if (!id) continue;
-      // Counts on past the limit, since the difference is the number in the closing line.
-      if (shown++ < LIST_LIMIT) items.push_back(entry_of(item, *id));
-    }
-    if (shown > LIST_LIMIT) items.push_back(TextLine{more_not_shown(shown - LIST_LIMIT)});
+  // At most LIST_LIMIT entries of a kind, then how many more the helper listed. The selection
+  // counts here, so the entry of what the detail pane shows is not pushed out by others.
+  const auto entries = [&](const nlohmann::json& listed, const auto& need_of, const auto& entry_of) {
+    const ListPlaces places = list_places(listed, selected_, need_of);
+    for (const auto& place : places.shown) items.push_back(entry_of(*place.item, place.id));
+    if (places.hidden > 0) items.push_back(TextLine{more_not_shown(places.hidden)});
   };
   items.push_back(TextLine{"REQUESTS", 11, true});
   if (requests_.empty()) items.push_back(TextLine{std::string(TEXT_NO_REQUESTS)});
   // The handler keeps a copy of the request, because the next reply replaces `requests_` while the
   // entry is still on screen.
-  entries(requests_, [&](const nlohmann::json& request, const std::string& id) {
+  entries(requests_, request_need, [&](const nlohmann::json& request, const std::string& id) {
     return ListEntry{identity(request), "access-request-" + id,
                      weakly<>([this, request] { select(request); })};
   });
   items.push_back(TextLine{"SESSIONS", 11, true});
   if (sessions_.empty()) items.push_back(TextLine{std::string(TEXT_NO_SESSIONS)});
-  entries(sessions_, [&](const nlohmann::json& session, const std::string& id) {
+  entries(sessions_, session_need, [&](const nlohmann::json& session, const std::string& id) {
     return ListEntry{identity(session), "access-session-" + id,
                      weakly<>([this, id] { select_session(id); })};
   });
@@ -312,8 +376,8 @@
   auto& items = detail.items;
   items.push_back(TextLine{identity(session), 25, true});
   items.push_back(TextLine{state_line(state), 16, true});
-  // The remaining time is shown in these three states only, not for an ended or unknown one.
-  const bool live = state == "running" || state == "paused" || state == "needs_approval";
+  // The remaining time is shown in a live state only, not for an ended or unknown one.
+  const bool live = is_live(state);
   if (const auto expires = session.find("expires"); live && expires != session.end())
     if (const auto remaining = remaining_time(*expires, unix_seconds(now())))
       items.push_back(TextLine{*remaining});
@@ -341,7 +405,7 @@
   } else if (state == "paused") {
     button("Resume", "access-pause-resume", "access_resume");
   }
-  if (state != "ended" && state != "expired") button("End access", "access-end", "access_end");
+  if (!is_over(state)) button("End access", "access-end", "access_end");
 }
 
 // Changes the picker and the title in place instead of drawing the whole form again.
